The portable Windows constants include whole groups that are never compared with the system's own values: hot-key control modifiers, menu flags and menu-character results, drop effects, DIB compression, and the size of the header before a dropped-file list. A wrong number in any of these would build cleanly and only misbehave at run time. A mismatch in any constant of these groups should stop the Windows build, as it already does for the constants checked today.

This file copies portable constants into the `portable` namespace, includes the system headers, and then compares each copy with the system's macro in a `static_assert`. The order matters, because a name like `WM_RBUTTONUP` becomes a macro once `<windows.h>` is in, and `win::WM_RBUTTONUP` no longer parses after that. The scheme works, but it protects a constant only if someone has written both the copy and the assertion.

The portable header also defines `HOTKEYF_*`, `MF_*`, `MNC_*`, `DROPEFFECT_*`, `BI_*` and `DROPFILES_SIZE`, and none of these has a copy or an assertion here. Suppose `BI_BITFIELDS` were mistyped as 2. With the present lines this file still compiles, because nothing compares that value. With the new assertion, `biBitfields == BI_BITFIELDS` becomes 2 == 3 and the build of this file stops. With the correct value 3, the assertion passes and nothing else happens.

I keep the existing two-step pattern rather than writing the system's numbers as literals in the assertions. Literals would only compare one hand-typed number with another, which is the very mistake this check is meant to catch. I also cover the five groups completely instead of picking one value from each, since a typing slip affects a single constant and a neighbour's assertion would not notice it. That includes the zero values such as `MF_STRING` and `DROPEFFECT_NONE`, which cost nothing to compare. The portable header describes the checks as a sample, and that stays accurate, because I am not adding the remaining constants of the groups that already have some coverage.

`DROPFILES_SIZE` is the odd one, because it has no system macro of the same name. The right counterpart is `sizeof(DROPFILES)`. That structure holds a 4-byte offset, an 8-byte point and two 4-byte flags, which gives 20, the portable value. If the header said 16, the assertion would compare 16 with 20 and fail. The comparison mixes `unsigned` with `size_t`, which is harmless for numbers this small.

The system side needs more headers. `HOTKEYF_*` comes from `<commctrl.h>`, `DROPEFFECT_*` from `<ole2.h>` and `DROPFILES` from `<shlobj.h>`. Some of these may arrive indirectly through `<windows.h>`, but that depends on macros such as `WIN32_LEAN_AND_MEAN`, so I include all three by name. They have to stay below the portable copies for the same reason as `<windows.h>`. The opening comment names only `<windows.h>` as the source of the macros, so it should speak of the system headers in general.

No run-time test is needed, since the assertions are themselves the test and this file contributes no running code. What they should pin down is that each copied value equals its system counterpart, and a quick manual trial is to alter one portable value and confirm that the build stops. I should still check that the Windows build does not define an exclusion macro such as `NOMENUS` or `NOHOTKEY`, which would hide some of these names; it probably does not.

@@ -1,5 +1,5 @@
 // The portable copies of Windows constants must equal the system's own. Their names are
-// macros in <windows.h>, so the portable values are taken before it is included.
+// macros in the system headers, so the portable values are taken before those are included.
 #include "platform/win_constants.h"
 
 namespace portable {
@@ -22,11 +22,27 @@
 constexpr unsigned gmemMoveable = win::GMEM_MOVEABLE, gmemShare = win::GMEM_DDESHARE;
 constexpr unsigned wmKeyDown = win::WM_KEYDOWN, wmSysKeyDown = win::WM_SYSKEYDOWN;
 constexpr unsigned wmRButtonUp = win::WM_RBUTTONUP, vkApps = win::VK_APPS, vkF10 = win::VK_F10;
+constexpr unsigned hkShift = win::HOTKEYF_SHIFT, hkControl = win::HOTKEYF_CONTROL;
+constexpr unsigned hkAlt = win::HOTKEYF_ALT, hkExt = win::HOTKEYF_EXT;
+constexpr unsigned mfString = win::MF_STRING, mfGrayed = win::MF_GRAYED;
+constexpr unsigned mfDisabled = win::MF_DISABLED, mfChecked = win::MF_CHECKED;
+constexpr unsigned mfPopup = win::MF_POPUP, mfOwnerDraw = win::MF_OWNERDRAW;
+constexpr unsigned mfSeparator = win::MF_SEPARATOR;
+constexpr unsigned mncIgnore = win::MNC_IGNORE, mncClose = win::MNC_CLOSE;
+constexpr unsigned mncExecute = win::MNC_EXECUTE, mncSelect = win::MNC_SELECT;
+constexpr unsigned dropNone = win::DROPEFFECT_NONE, dropCopy = win::DROPEFFECT_COPY;
+constexpr unsigned dropMove = win::DROPEFFECT_MOVE, dropLink = win::DROPEFFECT_LINK;
+constexpr unsigned biRgb = win::BI_RGB, biBitfields = win::BI_BITFIELDS;
+// No system macro has this name; the value is checked against the structure itself.
+constexpr unsigned dropFilesSize = win::DROPFILES_SIZE;
 } // namespace portable
 
 #include <windows.h>
 
+#include <commctrl.h> // HOTKEYF_*
+#include <ole2.h>     // DROPEFFECT_*
 #include <shellapi.h>
+#include <shlobj.h> // DROPFILES
 
 using namespace portable;
 // Checked only at compile time: a mismatch stops the build of this file, and nothing of it runs.
@@ -48,3 +64,15 @@
 // The values on each side are compared as integers, so a portable constant of another type still
 // passes if its number is equal.
 static_assert(wmRButtonUp == WM_RBUTTONUP && vkApps == VK_APPS && vkF10 == VK_F10);
+static_assert(hkShift == HOTKEYF_SHIFT && hkControl == HOTKEYF_CONTROL);
+static_assert(hkAlt == HOTKEYF_ALT && hkExt == HOTKEYF_EXT);
+static_assert(mfString == MF_STRING && mfGrayed == MF_GRAYED);
+static_assert(mfDisabled == MF_DISABLED && mfChecked == MF_CHECKED);
+static_assert(mfPopup == MF_POPUP && mfOwnerDraw == MF_OWNERDRAW);
+static_assert(mfSeparator == MF_SEPARATOR);
+static_assert(mncIgnore == MNC_IGNORE && mncClose == MNC_CLOSE);
+static_assert(mncExecute == MNC_EXECUTE && mncSelect == MNC_SELECT);
+static_assert(dropNone == DROPEFFECT_NONE && dropCopy == DROPEFFECT_COPY);
+static_assert(dropMove == DROPEFFECT_MOVE && dropLink == DROPEFFECT_LINK);
+static_assert(biRgb == BI_RGB && biBitfields == BI_BITFIELDS);
+static_assert(dropFilesSize == sizeof(DROPFILES));
